The odd-block tests look closely at block lengths in normal processing, but hardly anywhere else. The check that a block is passed on untouched sends 100 samples of noise, and host bypass on a prepared processor gets no block longer than announced. Please cover these paths too. Noise that is passed on should come back bit for bit as a single sample and as a block well above the announced length. Host bypass should return the input, later by the latency, for overlong and varying blocks, also after a release and right after a factor change.

The helper `expectPassedOn` makes stereo noise of 100 samples, keeps a copy, sends the block through one of the host's two calls and compares the bits. The 100 is written into the helper, so each test that relies on it asks about one block length. For a suite about odd blocks that is a narrow question, because 100 samples is a perfectly ordinary block.

The number matters most where a processor has been prepared. The release test builds its harness with 128 samples announced, so 100 samples fit into one piece. A processor that handles a short block correctly while it has no engine, but starts to work on a longer one piece by piece, would still pass. The contract of the class makes no such distinction: blocks before the first `prepareToPlay`, or during a rebuild, are passed on unchanged, whatever their length.

Host bypass has a similar gap. The bypass test after a release sends an impulse in a block of 128 samples with 128 announced, and the test of the latency after a factor change also uses 128. Neither goes beyond the announced length. The class promises to take a block of any length, and `processBlockBypassed` is a separate entry point, so coverage of long blocks in `processBlock` says little about it.

For the passed-on blocks I let the helper loop over 1, 100 and 1000 samples. A length parameter with a default of 100 would be the other obvious way, but then each calling test would have to choose its lengths, and a test written later could easily forget the long one. With the loop, each use of the helper gets the same three lengths. The old length stays among them, so no present check is lost.

The loop changes what a failure looks like. Without a hint, a mismatch at sample 0 could belong to any of the three blocks, so I add the block length to the message of the comparison. `sameBits` already names the channel, the sample and the two values, and together these are enough to find the case.

Take the release test at factor 2 as an example. Under the present lines each call of the helper sends 100 samples, fewer than the announced 128, and expects them back. Under the new lines each call sends 1, then 100, then 1000 samples, and the last block is almost eight times the announced length. The expected result is the same each time: the output equals the input, bit for bit and without a delay. The comment above that test speaks of two `processBlock` calls in a row, which is no longer true when the helper sends three blocks, so it has to be reworded.

For host bypass the right expectation is stronger than finite output. A bypassed block is the input moved by the latency, which is 0 samples at factor 1 and 52 at any other factor. The delay only moves samples, so the result can be compared bit for bit. I therefore build the expected buffer directly: silence of the same shape, with the input copied in from the latency on and its end cut off. That is independent of the processor, whereas comparing one bypassed run with another could hide an error that both share.

The harness already has a `run` that cuts an input into blocks, but it sends each piece through `processBlock`. Changing the harness is out of scope here, so I add a small `runBypassed` beside `send`. It uses `Samples::inBlocks`, the same function that the harness uses for its cutting, so a list of lengths means the same thing in both: it repeats, and the last block is cut to what is left. I include `support/Samples.h` directly, because the tests now call it themselves.

The first new case sends one bypassed block of 65, 128 or 1000 samples with 64 announced, at factors 1, 2 and 16. The lengths are those of the neighbouring test for normal processing. 65 is one sample too many, 128 is exactly two pieces, and 1000 leaves a remainder of 40. At factor 2 the block of 65 should be 52 zeros followed by the first 13 input samples, and the block of 1000 should be 52 zeros followed by the first 948. At factor 1 both should equal the input.

The second case mixes lengths within one stream, which a single block cannot test. With 512 announced, the blocks run from 1 to 1024 samples, and some of them are shorter than the 52-sample delay. That is where a delay line can go wrong at a block boundary, for example by losing its position when a block does not fill the line. Running 4000 samples makes the list of lengths start again before the input ends, so the long and short blocks follow each other in more than one phase.

After a release, I continue with the same harness once the impulse has come out at sample 55. The rest of that block is silent, so the delay line holds only zeros again, and the noise that follows should be led by 52 zeros. Blocks of 300, 1 and 128 samples cover lengths above, far below and at the announced one. Continuing in the same harness also shows that the delay survives beyond the first block after a release.

The factor change needs one more step. The present test goes from 1 to 8 and back to 1, each time with a block of 128. I add a change to factor 2 whose first block is 1000 samples long, and I expect factor 2 to be current afterwards and the whole block to be delayed by 52. This pins down that the rebuild and an overlong block can meet in one call. The line should start silent here, because its length changes from 0 to 52 and `DelayLine::rebuild` makes new, silent records for a new length.

I leave out alternating between `processBlock` and `processBlockBypassed` in one stream. What the delay line holds after normal processing probably depends on how the mix is handled, and that would have to be checked before a test could demand exact bits. The new cases rest on the documented latency, on the documented freedom of block length and on behaviour that the present bypass tests already establish for ordinary lengths.

The cost is small. Bypass should only have to move samples, and the longest new stream is 4000 samples in stereo, so the suite should not become noticeably slower. All noise comes from fixed seeds, so a failure repeats exactly. No program code has to change, because the tests only write down what the class already promises for both of the host's calls.

@@ -5,6 +5,7 @@
 #include "processor/CorvaneQ7AudioProcessor.h"
 #include "support/Matchers.h"
 #include "support/ProcessorHarness.h"
+#include "support/Samples.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +46,48 @@
         processor.processBlockBypassed (buffer, midi);
 }
 
-// Feeds 100 samples of stereo noise and expects every bit back; this is the check for a block that
-// is only passed on.
+// Feeds stereo noise in blocks of 1, 100 and 1000 samples and expects every bit back; this is the
+// check for blocks that are only passed on. The longest is well above what any test here announces
+// before it asks for this.
 void expectPassedOn (CorvaneQ7AudioProcessor& processor, Call call)
 {
-    auto buffer = Signals::whiteNoise (2, 100, 1);
-    // A copy of the input, kept so the bits can be compared after the call.
-    const auto before = buffer;
-    send (processor, buffer, call);
-    EXPECT_TRUE (sameBits (before, buffer));
+    for (const auto length : { 1, 100, 1000 })
+    {
+        auto buffer = Signals::whiteNoise (2, length, 1);
+        // A copy of the input, kept so the bits can be compared after the call.
+        const auto before = buffer;
+        send (processor, buffer, call);
+        EXPECT_TRUE (sameBits (before, buffer)) << "a block of " << length;
+    }
+}
+
+// What the harness's run does, but through host bypass: the input in blocks of the given lengths,
+// over and over, the last one cut to what is left.
+juce::AudioBuffer<float> runBypassed (ProcessorHarness& harness, const juce::AudioBuffer<float>& input,
+                                      const std::vector<int>& lengths)
+{
+    juce::AudioBuffer<float> output (input);
+
+    Samples::inBlocks (output.getNumSamples(), lengths,
+                       [&] (int done, int n)
+                       {
+                           juce::AudioBuffer<float> piece (output.getArrayOfWritePointers(),
+                                                           output.getNumChannels(), done, n);
+                           send (*harness.processor, piece, bypass);
+                       });
+
+    return output;
+}
+
+// The input as a delay of fewer samples than it has returns it: silence first, the end cut off.
+juce::AudioBuffer<float> delayed (const juce::AudioBuffer<float>& input, int delay)
+{
+    auto output = Signals::silence (input.getNumChannels(), input.getNumSamples());
+
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        output.copyFrom (c, delay, input, c, 0, input.getNumSamples() - delay);
+
+    return output;
 }
 } // namespace
 
@@ -116,6 +150,21 @@
         EXPECT_TRUE (equalWithin (whole.run (lead, { 300 }), single.run (lead, { 60, 1 }), 1.0e-7f))
             << "equal but for the filters' guard against denormals at a block's end, 1e-8 of the circuit's signal";
     }
+}
+
+// Host bypass with 64 samples announced: a single block of 65, 128 or 1000 must be the input bit for
+// bit, later by the latency of the factor.
+TEST (OddBlocks, ABypassedBlockLongerThanAnnouncedIsOnlyDelayed)
+{
+    for (const auto factor : { 1, 2, 16 })
+        for (const auto length : { 65, 128, 1000 })
+        {
+            ProcessorHarness harness (2, rate, 64, factor);
+            const auto latency = factor == 1 ? 0 : CorvaneQ7AudioProcessor::oversamplingLatency;
+            const auto input = Signals::whiteNoise (2, length, 7);
+            const auto output = runBypassed (harness, input, { length });
+            EXPECT_TRUE (sameBits (delayed (input, latency), output)) << factor << ", " << length;
+        }
 }
 
 // At factors 1, 2 and 3, a block of 65, 128 or 1000 samples must equal bit for bit the same input
@@ -166,6 +215,20 @@
     }
 }
 
+// The same in host bypass, where the delay must go on across blocks shorter than itself and longer
+// than announced.
+TEST (OddBlocks, BypassedLengthsMayVaryFromBlockToBlock)
+{
+    for (const auto factor : { 1, 4 })
+    {
+        ProcessorHarness harness (2, rate, 512, factor);
+        const auto latency = factor == 1 ? 0 : CorvaneQ7AudioProcessor::oversamplingLatency;
+        const auto input = Signals::whiteNoise (2, 4000, 5);
+        const auto output = runBypassed (harness, input, { 512, 1, 3, 500, 2, 511, 1024, 64 });
+        EXPECT_TRUE (sameBits (delayed (input, latency), output)) << factor;
+    }
+}
+
 TEST (OddBlocks, LengthsMayVaryFromBlockToBlock)
 {
     ProcessorHarness harness (2, rate, 512, 4, halfMix);
@@ -222,8 +285,8 @@
         }
 }
 
-// After releaseResources, two processBlock calls in a row are both passed on untouched, at factors
-// 1 and 2.
+// After releaseResources, processBlock passes block after block on untouched, also those longer than
+// the announced 128, at factors 1 and 2.
 TEST (OddBlocks, AfterReleasingABlockIsPassedOn)
 {
     for (const auto factor : { 1, 2 })
@@ -246,6 +309,12 @@
     send (*harness.processor, buffer, bypass);
 
     EXPECT_TRUE (sameBits (Signals::impulse (2, 128, 55), buffer));
+
+    // The impulse has left the delay, which holds silence again: the noise comes after 52 zeros,
+    // in blocks above, below and at the announced length.
+    const auto input = Signals::whiteNoise (2, 1000, 8);
+    const auto output = runBypassed (harness, input, { 300, 1, 128 });
+    EXPECT_TRUE (sameBits (delayed (input, CorvaneQ7AudioProcessor::oversamplingLatency), output));
 }
 
 // A release followed by a new prepare must give bit for bit the output of an instance that was
@@ -301,6 +370,13 @@
     send (*harness.processor, buffer, bypass);
     EXPECT_EQ (1, harness->oversamplingCurrent);
     EXPECT_TRUE (sameBits (before, buffer)) << "the engine has no latency any more";
+
+    // The first block at a new factor may also be longer than the announced 128.
+    harness->setOversampling (2);
+    const auto input = Signals::whiteNoise (2, 1000, 6);
+    const auto output = runBypassed (harness, input, { 1000 });
+    EXPECT_EQ (2, harness->oversamplingCurrent);
+    EXPECT_TRUE (sameBits (delayed (input, CorvaneQ7AudioProcessor::oversamplingLatency), output));
 }
 
 // Setting reconfiguring by hand stands for a rebuild in progress. Blocks are then passed on at
